The suspension tests do not pin down the top-out fade. Every suspension force should fade to nothing over the last 1/32 of travel before full extension, but the fork's spring force is compared with an exact value at only one point inside that range. A fork that stays at half strength, or whose fade never stops growing, would pass. The shock is only checked for zero torque at and beyond full extension. The tests should fix where the fade ends for both fork and shock, and show that the fork's damping fades too, while keeping the present checks.

The rule under test is short: each suspension force fades to nothing over the last 1/32 of travel before full extension, and from 1/32 of compression onwards the full force acts. A useful test therefore needs at least three kinds of point: full extension, somewhere inside the fade, and somewhere past its end. `ForkForceFadesAtTopOut` has the first two for the spring force and lacks the third.

At present the fork test computes one expected value, at `travel / 64`, as the air force plus the preloaded coil force, multiplied by 0.5. At half travel it only compares signs: compressing gives more force than standing still, and extending gives less. Neither comparison says how large the force at half travel should be, so the test cannot tell a finished fade from one that is still running.

Two wrong implementations show the gap. Suppose the fade factor were 32 times the compression fraction with no upper limit. At `travel / 64` it gives 0.5, which matches. At `travel / 2` it gives 16, and both sign comparisons still hold because all the forces are scaled alike. A factor fixed at 0.5 for any compression also passes, provided zero is returned at full extension. With exact values at 1/32, 1/16 and 1/2 of travel, the first version fails at 1/16, where it gives 2 instead of 1, and the second fails at 1/32, where it gives 0.5 instead of 1.

The shock has the opposite gap. `ShockTorqueFollowsTheLinkage` compares the torque at the linkage knot with an unfaded value, so it does cover the full-strength region. Near extension, however, it only asks for zero at angle 0 and at 0.05. A shock that jumps from zero straight to its full torque would pass. At 1/64 of `swingarm_travel`, such a shock gives the whole spring torque where half of it is expected.

I want a small table of compression fractions and expected shares, used by both tests: 1/64 with 0.5, then 1/32, 1/16 and 1/2 with 1. The fork and the shock follow the same rule, so two separate sets of numbers could drift apart. I prefer plain expected shares to a helper that computes the factor, because a helper would repeat the formula under test and could repeat its mistake. I also keep to the midpoint inside the fade, since 0.5 is the value the fork test already relies on, and I add no further assumption about the curve's shape.

For the fork, the expected full force keeps the same expression as today, evaluated at each compression. For the shock, I take the stroke and ratio from `linkage_at` at the same fraction and build the torque as the knot check does: stroke plus preload, times spring rate, times ratio. The existing tolerances of 1e-6 and 1e-3 still suit these values, and naming the compression in the failure message shows which row went wrong.

Damping needs its own check, because a fade applied only to the springs would satisfy all the zero-speed comparisons. The fork's damping contribution is the force at rate -1 minus the force at rate 0. Since the fork has no linkage, that difference at half travel is the full damping, and at each table row it should equal that amount times the share. The row at half travel compares the value with itself, so the other three rows do the work. At full extension, both directions of motion must give zero, for the fork and the shock alike.

I leave the shock's partly faded damping out. Its size probably depends on the linkage ratio, which changes with travel, so a simple comparison with half travel would not be valid. Zero torque at full extension while the swingarm moves is still worth stating, because it needs no such assumption. All the present checks stay, including the one at 1/64, which becomes the first row of the table. The new expectations follow from the documented fade rule, so they should hold for the simulation as it stands.

@@ -59,19 +59,41 @@
 
 using SuspensionTest = SimTest;
 
+// The share of the full suspension force that acts at a compression, given as a fraction of travel:
+// the forces fade out over the last 1/32 before full extension and are whole everywhere else.
+struct FadePoint {
+    double compression, share;
+};
+const FadePoint k_fade_points[] = {
+    {1.0 / 64, 0.5}, // halfway through the fade
+    {1.0 / 32, 1},   // the fade ends here
+    {1.0 / 16, 1},   // and the share does not go on growing
+    {0.5, 1},
+};
+
 TEST_F(SuspensionTest, ForkForceFadesAtTopOut) {
     Rider& r = make();
     const RiderSetup& s = r.setup;
     double travel = r.bike.fork_travel;
     EXPECT_DOUBLE_EQ(fork_force(r, 0, 0), 0); // preload alone does not lift the bike
     EXPECT_DOUBLE_EQ(fork_force(r, 0.01, 0), 0);
-    double x = travel / 64;
-    double expected =
-        (fork_air_force(x, travel, s.fork_air_gap) + (s.fork_preload + x) * s.fork_spring_rate) * 0.5;
-    EXPECT_NEAR(fork_force(r, -x, 0), expected, 1e-6);
+    EXPECT_DOUBLE_EQ(fork_force(r, 0, -1), 0); // nor does damping act at full extension
+    EXPECT_DOUBLE_EQ(fork_force(r, 0, 1), 0);
+    for (const FadePoint& p : k_fade_points) {
+        double x = p.compression * travel;
+        double full = fork_air_force(x, travel, s.fork_air_gap) + (s.fork_preload + x) * s.fork_spring_rate;
+        EXPECT_NEAR(fork_force(r, -x, 0), full * p.share, 1e-6) << "compression " << p.compression;
+    }
     double deep = -travel / 2;
     EXPECT_GT(fork_force(r, deep, -1), fork_force(r, deep, 0)); // compressing: damping adds
     EXPECT_LT(fork_force(r, deep, 1), fork_force(r, deep, 0));  // extending: damping subtracts
+    // The damping fades by the same share as the springs.
+    double damping = fork_force(r, deep, -1) - fork_force(r, deep, 0);
+    for (const FadePoint& p : k_fade_points) {
+        double x_f = -p.compression * travel;
+        EXPECT_NEAR(fork_force(r, x_f, -1) - fork_force(r, x_f, 0), damping * p.share, 1e-6)
+            << "compression " << p.compression;
+    }
 }
 
 TEST_F(SuspensionTest, ShockTorqueFollowsTheLinkage) {
@@ -79,6 +101,8 @@
     double travel = r.bike.swingarm_travel;
     EXPECT_DOUBLE_EQ(shock_torque(r, 0, 0), 0);
     EXPECT_DOUBLE_EQ(shock_torque(r, 0.05, 0), 0);
+    EXPECT_DOUBLE_EQ(shock_torque(r, 0, -1), 0); // no damping at full extension either
+    EXPECT_DOUBLE_EQ(shock_torque(r, 0, 1), 0);
     double theta = -r.bike.linkage_knot * travel;
     double expected = (r.bike.linkage_knot_stroke + r.setup.shock_preload) * r.setup.shock_spring_rate *
                       r.bike.linkage_slope_knot;
@@ -87,6 +111,13 @@
     double a = shock_torque(r, -0.2 * travel, 0), b = shock_torque(r, -0.3 * travel, 0);
     double c = shock_torque(r, -0.8 * travel, 0), d = shock_torque(r, -0.9 * travel, 0);
     EXPECT_GT(d - c, b - a);
+    // The spring's torque fades at top-out as the fork's force does.
+    for (const FadePoint& p : k_fade_points) {
+        LinkagePoint link = linkage_at(r.bike, p.compression);
+        double full = (link.stroke + r.setup.shock_preload) * r.setup.shock_spring_rate * link.ratio;
+        EXPECT_NEAR(shock_torque(r, -p.compression * travel, 0), full * p.share, 1e-3)
+            << "compression " << p.compression;
+    }
 }
 
 // With the frame held and a steady load pushing a wheel up, the suspension settles where its force
